The Konsole tab tests only ever lay out one arrangement: sessions 1, 2 and 3 in listing order, each with a process id exactly 1000 higher. Code that confused a tab's position or process id with its session id would still pass. Each window also remembers only the last selection it was sent, so a wrong one followed by a right one goes unnoticed. Let a test choose its own tabs, check every selection a window receives, and cover unordered ids, a shell without a terminal, terminal names that begin alike, and a tab moved between windows.

The stand-in Konsole is meant to prove that the tab whose shell runs on the agent's terminal becomes current. It is weaker than it looks, for two separate reasons: the shape of the data it serves, and the little it remembers of what it is told.

The data comes first. The constructor hard-wires sessions 1 and 2 into the first window and session 3 into the second, with process ids 1001, 1002 and 1003. Counting the tabs from one across both windows gives exactly the session ids, and so does subtracting 1000 from the process id. A lookup that passed either of those numbers to setCurrentSession would therefore satisfy the present expectations, although a running Konsole gives no such guarantee.

The second weakness is the field current. setCurrentSession assigns the id to it, so only the last call survives. Suppose the first window is told to select 1 and then 2 while the agent is on /dev/pts/7. The present field ends up as 2, and the expectation of 2 holds, even though the user would have seen the wrong tab come up first. If the field is a list instead, the same two calls leave 1 and 2 in it, which does not equal a list holding just 2, and the test fails as it should.

So I replace current with a vector named selected, to which setCurrentSession appends. An empty vector takes over the meaning of -1. No existing expectation becomes weaker: where a test compares current with 2, it now requires that 2 is the one and only selection that window has received. I considered keeping current and adding a call counter next to it, but that is two fields for one fact, and a counter does not say which wrong id arrived.

For the layout, I want a test to state its tabs as pairs of session id and process id, in listing order, for each of the two windows. A small Tab aggregate does that. The constructor takes one vector of tabs per window, and its default arguments are today's arrangement, so the two present tests still declare a plain FakeKonsole and get the same sessions. Making the number of windows variable as well is tempting, but no case I have in mind needs a third window, and keeping first and second as named members keeps the expectations easy to read.

The sessions can then no longer be three named members. I keep them in a std::map keyed by session id, because FakeKonsoleSession is a QObject and cannot be copied or moved. try_emplace constructs each one in place, and map nodes do not move when further entries go in, so the pointer handed to registerObject stays valid. A std::vector of sessions would not even compile once it had to grow, and a vector of unique_ptr would add an indirection for no gain.

The destructor has to follow, since its list of five literal paths would leave a custom session such as /Sessions/12 registered. It now unregisters the two window paths and then one path for each key in the map. This still happens in the destructor body, before the members are destroyed, so the bus never holds a path to a dead object. The comment there speaks of both tests, which stops being true with four of them, so I reword it.

The lookup table stays a single constant map shared by the tests. I add process 2011 on /dev/pts/1, 2040 on /dev/pts/12 and 2075 on /dev/pts/0. Process 2003 stays out on purpose: the lookup gives no value for an unknown process, so leaving it out is how a shell without a terminal is expressed. Putting the terminal into Tab would make each layout self-contained, but every test would then need a lookup bound to its own stand-in, and the comment about the map never changing while the worker reads it would need a new argument.

The first new case lists sessions 12 and 4 in the first window, with processes 2040 and 2011, and sessions 9 and 7 in the second, with processes 2003 and 2075. Asking for /dev/pts/1 must leave 4 as the only entry in the first window and nothing in the second. Counting positions would give 2 there, and subtracting 1000 from the process id would give 1011, so both mistakes now show. Session 12 adds a trap of its own: it is listed earlier, and its terminal /dev/pts/12 begins with the very text being searched for, so a prefix comparison would pick it. The present terminals 3, 7 and 9 can never reveal that.

Asking the same stand-in for /dev/pts/0 then covers the shell without a terminal. Session 9 comes first in the second window and its process yields no value, so the search has to go on to session 7. The first window must still hold just 4 afterwards, which shows that the second request does not disturb it.

The second new case moves a tab. With the default layout, /dev/pts/7 selects 2 in the first window. The test then removes "2" from that window's list and appends it to the other, while the session object, its id and its process stay as they are. The same request must now reach the second window, and the first must still hold its single earlier entry. This pins down that the window is found from the current lists and not from anything remembered. The lists change only between requests, on the thread that serves them, so there is no race with the worker.

The present tests gain a little as well. After the /dev/pts/9 selection, only the second window is checked today; I also assert that the first still holds just 2. In the test where nothing matches, the windows are checked after the unknown terminal but not after the missing service or the empty terminal name. I check there again that both are empty, since a false result ought to mean that no tab was switched.

All of these expectations rest on the contract of selectKonsoleSession, which makes the session whose shell runs on the given terminal the current tab of its window and returns true when one was selected. I leave out a session that is listed but no longer answers on the bus, because that contract does not spell out what happens to the remaining tabs then. I also keep the window paths at 1 and 2, since how windows are discovered is probably a matter for the implementation and is not what these cases are about.

@@ -14,22 +14,24 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Only the slots are reachable over the bus; the tests set and read the two fields directly. A
-// current of -1 means no tab was selected in this window.
+// Only the slots are reachable over the bus; the tests set and read the two fields directly.
+// selected holds each id this window was told to switch to, in order, so a wrong selection shows
+// even when the right one follows it.
 class FakeKonsoleWindow : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.konsole.Window")
 public:
     QStringList sessions;
-    int current = -1;
+    std::vector<int> selected;
 public Q_SLOTS:
     QStringList sessionList() { return sessions; }
     // Takes any id, even one from another window, so a selection sent to the wrong window shows up
-    // in its current.
-    void setCurrentSession(int id) { current = id; }
+    // in its selected.
+    void setCurrentSession(int id) { selected.push_back(id); }
 };
 
 class FakeKonsoleSession : public QObject {
@@ -44,31 +46,47 @@
     int pid_;
 };
 
-// Two windows share three sessions: 1 and 2 in the first, 3 in the second. The number in a
-// session's path is its id in the window's list, and its process id is 1000 more.
+// A tab as a test lays it out: its session's id and the process id of its shell.
+struct Tab {
+    int id;
+    int pid;
+};
+
+// Two windows, each listing its tabs in the order given. The number in a session's path is its id
+// in the window's list. By default there are three sessions: 1 and 2 in the first window, 3 in the
+// second, each with a process id 1000 more than its own id.
 struct FakeKonsole {
     QString service = QStringLiteral("org.kde.konsole-424242");
     FakeKonsoleWindow first, second;
-    FakeKonsoleSession one{1001}, two{1002}, three{1003};
+    std::map<int, FakeKonsoleSession> sessions;
 
-    FakeKonsole() {
-        first.sessions = {QStringLiteral("1"), QStringLiteral("2")};
-        second.sessions = {QStringLiteral("3")};
+    explicit FakeKonsole(const std::vector<Tab>& inFirst = {{1, 1001}, {2, 1002}},
+                         const std::vector<Tab>& inSecond = {{3, 1003}}) {
         auto bus = QDBusConnection::sessionBus();
         EXPECT_TRUE(bus.registerService(service));
         const auto all = QDBusConnection::ExportAllSlots;
         EXPECT_TRUE(bus.registerObject(QStringLiteral("/Windows/1"), &first, all));
         EXPECT_TRUE(bus.registerObject(QStringLiteral("/Windows/2"), &second, all));
-        EXPECT_TRUE(bus.registerObject(QStringLiteral("/Sessions/1"), &one, all));
-        EXPECT_TRUE(bus.registerObject(QStringLiteral("/Sessions/2"), &two, all));
-        EXPECT_TRUE(bus.registerObject(QStringLiteral("/Sessions/3"), &three, all));
+        addTabs(first, inFirst);
+        addTabs(second, inSecond);
     }
-    // Both tests use the same name and paths on the shared session connection, so each instance
-    // clears them before its member objects go away.
+    void addTabs(FakeKonsoleWindow& window, const std::vector<Tab>& tabs) {
+        auto bus = QDBusConnection::sessionBus();
+        for (const Tab& tab : tabs) {
+            window.sessions.append(QString::number(tab.id));
+            auto& session = sessions.try_emplace(tab.id, tab.pid).first->second;
+            EXPECT_TRUE(bus.registerObject(QStringLiteral("/Sessions/%1").arg(tab.id), &session,
+                                           QDBusConnection::ExportAllSlots));
+        }
+    }
+    // The tests use the same name and window paths on the shared session connection, so each
+    // instance clears all it registered before its member objects go away.
     ~FakeKonsole() {
         auto bus = QDBusConnection::sessionBus();
-        for (const char* path : {"/Windows/1", "/Windows/2", "/Sessions/1", "/Sessions/2", "/Sessions/3"})
-            bus.unregisterObject(QString::fromLatin1(path));
+        bus.unregisterObject(QStringLiteral("/Windows/1"));
+        bus.unregisterObject(QStringLiteral("/Windows/2"));
+        for (const auto& entry : sessions)
+            bus.unregisterObject(QStringLiteral("/Sessions/%1").arg(entry.first));
         bus.unregisterService(service);
     }
 };
@@ -100,7 +118,10 @@
 
 const std::map<int, QString> terminals{{1001, QStringLiteral("/dev/pts/3")},
                                        {1002, QStringLiteral("/dev/pts/7")},
-                                       {1003, QStringLiteral("/dev/pts/9")}};
+                                       {1003, QStringLiteral("/dev/pts/9")},
+                                       {2011, QStringLiteral("/dev/pts/1")},
+                                       {2040, QStringLiteral("/dev/pts/12")},
+                                       {2075, QStringLiteral("/dev/pts/0")}};
 
 // Stands in for the real process lookup and gives no value for an unknown process. It runs on the
 // worker thread, which is fine as the map is never changed.
@@ -119,12 +140,41 @@
     EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/7"), terminalOf));
     // Terminal 7 belongs to process 1002, which is session 2, listed in the first window; the
     // second window must stay untouched.
-    EXPECT_EQ(konsole.first.current, 2);
-    EXPECT_EQ(konsole.second.current, -1);
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{2});
+    EXPECT_TRUE(konsole.second.selected.empty());
 
     EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/9"), terminalOf));
     // Process 1003 is session 3, so the search has to go past the first window.
-    EXPECT_EQ(konsole.second.current, 3);
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{2});
+    EXPECT_EQ(konsole.second.selected, std::vector<int>{3});
+}
+
+TEST(KonsoleTabsIntegration, GoesByTheListedIdAndTheWholeTerminalName) {
+    // Neither a tab's position nor its process id leads to its session id here.
+    FakeKonsole konsole({{12, 2040}, {4, 2011}}, {{9, 2003}, {7, 2075}});
+
+    EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/1"), terminalOf));
+    // Session 12 is listed before session 4, and its terminal, /dev/pts/12, only begins alike.
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{4});
+    EXPECT_TRUE(konsole.second.selected.empty());
+
+    EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/0"), terminalOf));
+    // Process 2003 of session 9 is left out of the table, so it has no terminal and is passed over.
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{4});
+    EXPECT_EQ(konsole.second.selected, std::vector<int>{7});
+}
+
+TEST(KonsoleTabsIntegration, FollowsATabMovedToTheOtherWindow) {
+    FakeKonsole konsole;
+    EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/7"), terminalOf));
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{2});
+
+    // The session keeps its id and its shell; only the windows' lists change.
+    konsole.first.sessions.removeAll(QStringLiteral("2"));
+    konsole.second.sessions.append(QStringLiteral("2"));
+    EXPECT_TRUE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/7"), terminalOf));
+    EXPECT_EQ(konsole.first.selected, std::vector<int>{2});
+    EXPECT_EQ(konsole.second.selected, std::vector<int>{2});
 }
 
 TEST(KonsoleTabsIntegration, NoMatchingTabOrNoKonsoleSelectsNothing) {
@@ -132,12 +182,14 @@
     // No process in the table has this terminal, so all sessions are passed over and neither
     // window is told to switch.
     EXPECT_FALSE(selectOffThread(konsole.service, QStringLiteral("/dev/pts/42"), terminalOf));
-    EXPECT_EQ(konsole.first.current, -1);
-    EXPECT_EQ(konsole.second.current, -1);
+    EXPECT_TRUE(konsole.first.selected.empty());
+    EXPECT_TRUE(konsole.second.selected.empty());
     // A Konsole that is gone: no name on the bus, and nothing is started.
     EXPECT_FALSE(
         selectOffThread(QStringLiteral("org.kde.konsole-1"), QStringLiteral("/dev/pts/7"), terminalOf));
     EXPECT_FALSE(selectOffThread(konsole.service, QString(), terminalOf));
+    EXPECT_TRUE(konsole.first.selected.empty());
+    EXPECT_TRUE(konsole.second.selected.empty());
 }
 
 #include "KonsoleTabsIntegrationTest.moc"
